When the guest's calloc refuses an overflowing product, or realloc refuses a new size, the heap tests check the null result, errno and the used offset. They barely look at the arena, so a refused call could leave a stray size word or cleared bytes behind and still pass. For these calloc and realloc cases, the tests should show that a refusal leaves the arena and the used offset exactly as they were. Please also cover realloc on a completely full arena: shrinking a block, asking for size zero, and passing a null pointer should all be refused cleanly.

A refused allocation should do two things: return null and store the out-of-memory errno. Everything else in the heap should stay put. The calloc overflow case checks the two visible effects for each product and reads the used offset after the first and the last call. The realloc failure case does much the same, and after its first refusal it also reads back the old block and its size word. Neither case looks at the arena as a whole.

That leaves a specific kind of mistake undetected. An allocator could write the size word, or clear the payload, before it decides that the request does not fit, and then return null without moving the offset. Take `calloc(2, 0x80000000)`, whose product is 0 in 32 bits. If the guest wrote a size word at the start of the arena and then refused, the present lines would see a null result, `enomem` and an offset of 0, and the case would pass. With a comparison of the arena before and after the call, the same mistake fails at that call.

The realloc case has the same hole further along. After `malloc(8)` the used offset is 16, so a stray size word from `realloc(p, 0xFFFFFFFF)` would land at `arena + 16`. The present checks after that call read only the result, errno and the offset, so they would miss it. They would also miss damage to the old block during this second refusal, because the block is read back only after the first one.

I want one `refuses` member on `Heap` that makes the call and judges the whole outcome. It clears errno first, so a stored `enomem` can only come from this call, and it takes a copy of the arena and the offset to compare with afterwards. Repeating the copy and the comparison by hand in each test would be long and easy to get wrong. Checking a few chosen words instead would cost less, but it only finds the stray writes I think of in advance. Reading `heap_size` bytes twice per refusal is a modest price in a handful of cases.

The member returns a `testing::AssertionResult` rather than containing `EXPECT` macros. The failure is then reported at the line of the test that made the call, which matters when three calloc products sit next to each other. The message gives the function name, the result, errno and whether the heap was kept. The member cannot be `const`, because it writes errno and calls into the guest.

A fresh arena is all zero, so comparing it cannot reveal a calloc that clears memory before refusing: zeros over zeros look the same. For that reason the overflow case fills the first 64 bytes with `0xAA` before the three calls. Clearing any of those bytes then shows up as a difference. These writes go directly into guest memory and do not go through the allocator, so the closing check that `used()` is 0 still holds.

The full arena deserves its own case. One block of `heap_size - 4` bytes plus its four-byte size word takes everything, so `realloc(p, 2)` has no room for a new block even though it asks for less than the old one holds. An implementation that shrinks in place would return `p` here, and one that copies before checking could overwrite live data. Size zero needs a block too, and a null pointer asks for one just as malloc does, so both belong in the same case. This relies on realloc always taking a new block, which the shrinking behaviour pinned elsewhere probably already establishes.

No existing expectation becomes weaker. Each converted call still requires a null result and `enomem`, and the checks of the old block, its size word and the final offsets stay. The two extra standard headers name the types in the new member's signature, although `guest_call.h` already brings them in. The allocator itself needs no change, since these cases only state more fully what a refusal is meant to leave alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using yulos::GuestCall;
@@ -37,6 +39,20 @@
     // realloc returned.
     uint32_t size_word(uint32_t payload) const { return g.read_u32(payload - 4); }
     uint32_t malloc(uint32_t size) { return g.call_word("malloc", {size}); }
+    // Whether this call returns null and stores enomem, with the used offset and every byte of
+    // the arena left as they were. Clearing errno first shows that this particular call set it.
+    testing::AssertionResult refuses(std::string_view name, std::initializer_list<uint32_t> args)
+    {
+        g.write_u32(errno_at, 0);
+        uint32_t used_before = used();
+        std::vector<uint8_t> arena_before = g.read(arena, heap_size);
+        uint32_t result = g.call_word(name, args);
+        bool kept = used() == used_before && g.read(arena, heap_size) == arena_before;
+        if (result == 0 && error() == enomem && kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " returned " << result << ", errno "
+                                           << error() << ", heap " << (kept ? "kept" : "changed");
+    }
 };
 
 } // namespace
@@ -196,17 +212,13 @@
 TEST(Calloc, ProductOverflowFails)
 {
     Heap h;
+    // Dirty the start of the arena, so that a refused call that clears bytes there is noticed.
+    h.g.write(h.arena, std::vector<uint8_t>(64, 0xAA));
     // 65536 * 65536 is 2^32, which is 0 in 32 bits; 2 * 0x80000000 is also 0, and 0xFFFFFFFF *
     // 0xFFFFFFFF is 1. Each must be refused rather than served as a small block.
-    EXPECT_EQ(h.g.call_word("calloc", {65536, 65536}), 0u);
-    EXPECT_EQ(h.error(), enomem);
-    EXPECT_EQ(h.used(), 0u);
-    h.g.write_u32(h.errno_at, 0);
-    EXPECT_EQ(h.g.call_word("calloc", {2, 0x80000000u}), 0u);
-    EXPECT_EQ(h.error(), enomem);
-    h.g.write_u32(h.errno_at, 0);
-    EXPECT_EQ(h.g.call_word("calloc", {0xFFFFFFFFu, 0xFFFFFFFFu}), 0u);
-    EXPECT_EQ(h.error(), enomem);
+    EXPECT_TRUE(h.refuses("calloc", {65536, 65536}));
+    EXPECT_TRUE(h.refuses("calloc", {2, 0x80000000u}));
+    EXPECT_TRUE(h.refuses("calloc", {0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(h.used(), 0u);
 }
 
@@ -344,15 +356,25 @@
     h.g.write(p, std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2});
     // A span of heap_size + 8 cannot fit; the old block, its size word and the offset must stay as
     // they were.
-    EXPECT_EQ(h.g.call_word("realloc", {p, heap_size}), 0u);
+    EXPECT_TRUE(h.refuses("realloc", {p, heap_size}));
     EXPECT_EQ(h.error(), enomem);
     EXPECT_EQ(h.used(), 16u);
     EXPECT_EQ(h.g.read(p, 8), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(h.size_word(p), 8u);
-    h.g.write_u32(h.errno_at, 0);
-    EXPECT_EQ(h.g.call_word("realloc", {p, 0xFFFFFFFFu}), 0u);
-    EXPECT_EQ(h.error(), enomem);
-    EXPECT_EQ(h.used(), 16u);
+    EXPECT_TRUE(h.refuses("realloc", {p, 0xFFFFFFFFu}));
+    EXPECT_EQ(h.used(), 16u);
+}
+
+TEST(Realloc, FullArenaRefusesEvenSmallerSizes)
+{
+    Heap h;
+    uint32_t p = h.malloc(heap_size - 4);
+    ASSERT_NE(p, 0u);
+    h.g.write(p, std::vector<uint8_t>{'a', 'b', 'c'});
+    // A smaller size still needs a new block, and not even an 8-byte span is left for one.
+    EXPECT_TRUE(h.refuses("realloc", {p, 2}));
+    EXPECT_TRUE(h.refuses("realloc", {p, 0}));
+    EXPECT_TRUE(h.refuses("realloc", {0, 1}));
 }
 
 TEST(Free, DoesNothing)
